The style value tests barely touch the edges of int. The only oversized number they feed in is 99999999999, far past the limit, so a reader that is wrong by one at either end would go unnoticed. The integer reader that throws has no test of its own, and no box shadow or resolved box is tried with a colour component beyond int. Please pin both ends of int for colours, lengths, font weights, paddings and shadows, and test the integer reader directly. A bad number in a style sheet must not stop a widget from painting.

The tables already contain an oversized number, but a very distant one. The colour row `rgb(99999999999, 2, 3)` expects an out-of-range exception, and the length row `99999999999` expects the fallback 5. Both show that a huge number is refused, and neither shows where refusal begins. A reader that compares against a limit wrong by one, or by a thousand, still refuses 99999999999 and passes. Nothing in these rows approaches int from the negative side either.

The boundary matters because a hand-written integer reader tends to go wrong exactly there. The negative range is one longer than the positive one, so a reader that collects the magnitude first and applies the sign afterwards can easily refuse -2147483648 or accept 2147483648. The header promises the grammar of `std::stoi` without the locale, which is a good reason to expect a custom reader behind it. I want four values pinned: the two ends of int and the first value past each.

I start with `styleInt`, because it is declared for use and its contract is precise: blanks, a sign, then digits up to the first other byte, `std::invalid_argument` without digits and `std::out_of_range` beyond int. A direct table is the clearest statement of that contract. The existing `Throws` enum already separates the two exceptions, so the new table reuses it and needs no second way to describe a failing row.

That table covers more than the limits, since the function has no direct rows to join. `0x10` reads as 0, because the digits end at the x, and `010` reads as 10, because a leading zero does not mean octal. A text of blanks, a lone sign, a doubled minus or a sign followed by a blank has no digits where they are needed, and counts as an invalid argument. One row has twenty nines, which exceeds even a 64-bit accumulator, so a reader that collects into `long long` without checking for overflow is caught as well.

I leave the exception text out of the direct table. The header names the exception types for `styleInt` but no message, and the colour rows already fix the text `stoi` where a colour is read. Checking the type alone keeps the direct test within what is documented. The type is also the part that matters here, because it distinguishes a missing number from one that is too large.

For the readers with a fallback, I prefer a short sweep to four more hand-written rows in every table. It visits the five values around `INT_MIN` and the five around `INT_MAX`, computes in `long long` whether each fits, and asks each reader the same question. Both ends then get identical treatment, and a failure names the exact number through the trace. It also makes plain that `styleInt`, `parseStyleLength`, `parsePadding` and `parseFontWeight` should change their answer at the same value.

The expected fallbacks differ by reader, and the sweep has to respect that. For 2147483647 the length is 2147483647, the second padding value is spread to right and left as 2147483647, and the weight is 900, the top of its range. For 2147483648 the length is the fallback 5, right and left take 2 from the default of that position, and the weight is the fallback 500. At the negative end the weight is 500 whether or not the number fits, because the header gives the fallback for anything below 300.

I still add a few rows to the length table, because the sweep uses only one spelling. A plus sign, surrounding blanks, a percent sign and a unit starting with a letter can all sit beside a limit value, and none of them should shift the limit. Under the present rows `-2147483649em` is not tried at all; under the new ones it has to give 5, while `-2147483648em` has to give `INT_MIN`. The comment above the table speaks of an integer that is too large, which no longer covers the negative case, so it should say outside int instead.

For colours, I use `rgba` to show that the ends of int are readable. The text `rgba(2147483647, -2147483648, 7, 0.5)` has to give 255, 0 and 7 with alpha 0.5, because a readable channel is held to 0 to 255 however large it is. One step further, `rgba(2147483648, 2, 3, 0.5)` has to throw out of range instead of becoming 255. I put the bad component in a different position in each throwing row for a plain colour, and one more row places it inside a gradient, so more than the first component of a plain colour is checked. I use no in-range limit row for `rgb`, because the documentation I rely on does not say that its channels are held.

The out-of-range branch of the colour test checks the exception kind and its message, but it does not look at the alpha. The header says that the alpha is set to 1.0 first and written on success. The loop starts it at -7.0, so one more check there notices an alpha that was left untouched. With the new rows that carry 0.5, it also notices an alpha that was written although the colour was refused.

The shadow reader is where the second exception type matters most. The unreadable `rgb(1,2)` has too few components, which is an invalid argument rather than a number beyond int. Code that catches only `std::invalid_argument` passes that row and still lets `1 2 rgb(2147483648, 2, 3)` escape as an exception. The header says an unreadable colour drops the shadow so that painting never ends on it. The new rows therefore expect the default values and `valid` false for a component past either end.

An oversized offset is a different case from an oversized colour. The shadow `2147483648px 7px` should keep its y of 7 and read its x as 0, in the same way as a word does, and it should stay valid. I do not add a row that expects an offset of exactly `INT_MAX`, since the documentation does not promise that such an offset passes through unchanged. The sweep already covers large in-range values for lengths and paddings.

The same exception could also escape one layer up, so a resolved box needs its own check. `resolveBoxStyle` is documented never to throw on sheet content, and to settle an unreadable background as not visible and an unreadable text colour as unset. The test declares both colours with a component past int, one past each end, together with an ordinary padding of `6px 7px`. Finding the padding as 6, 7, 6, 7 shows that the rest of the box is still resolved.

All of this belongs in the tests alone; the documented behaviour is what I want to fix in place, not to alter. The existing rows stay as they are, because 99999999999 remains a useful distant case beside the near ones. The limits come from `INT_MIN` and `INT_MAX`, so the file should include `<climits>` itself instead of relying on another header to bring it in. The opening comment also gains a sentence about the ends of int, so a later reader knows why these particular numbers appear so often.

@@ -2,7 +2,8 @@
  * Pins how style text turns into values: colours with alpha, nested gradients, lengths, font
  * weights, paddings, font families and box shadows. Most tests are tables of text and expected
  * result, run in a loop with the text as trace. Unreadable input ends in one of two ways, a
- * fallback value or an exception, and the tables fix which one applies. Gradient reading is
+ * fallback value or an exception, and the tables fix which one applies. Numbers are followed to
+ * both ends of int, where a value one step further becomes unreadable. Gradient reading is
  * checked both by a bound on the characters scanned and against gradientTextByLevels, a slow,
  * plain reader that supplies the reference answer.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -80,6 +82,13 @@
         {"rgb(a, 2, 3)", {}, 1.0f, Throws::InvalidArgument, "stoi"},
         {"rgb(1, , 3)", {}, 1.0f, Throws::InvalidArgument, "stoi"},
         {"rgb(99999999999, 2, 3)", {}, 1.0f, Throws::OutOfRange, "stoi"},
+        // The ends of int are still numbers, held to 0 to 255 like any other channel. One step
+        // further is refused, in whichever component it stands.
+        {"rgba(2147483647, -2147483648, 7, 0.5)", {255, 0, 7}, 0.5f, Throws::No, ""},
+        {"rgba(2147483648, 2, 3, 0.5)", {}, 1.0f, Throws::OutOfRange, "stoi"},
+        {"rgba(1, -2147483649, 3, 0.5)", {}, 1.0f, Throws::OutOfRange, "stoi"},
+        {"rgb(1, 2, 2147483648)", {}, 1.0f, Throws::OutOfRange, "stoi"},
+        {"linear-gradient(rgb(2147483648, 2, 3), white)", {}, 1.0f, Throws::OutOfRange, "stoi"},
         {"rgb(1,2,3", {0, 0, 0}, 1.0f, Throws::No, ""},
         {"RGB(1,2,3)", {0, 0, 0}, 1.0f, Throws::No, ""},
         {"transparent", {0, 0, 0}, 0.0f, Throws::No, ""},
@@ -111,6 +120,7 @@
             EXPECT_NEAR(alpha, c.alpha, 1e-6);
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(c.throws, Throws::OutOfRange);
+            EXPECT_EQ(alpha, 1.0f); // the refused colour's own alpha is not written
             EXPECT_STREQ(e.what(), c.message);
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(c.throws, Throws::InvalidArgument);
@@ -297,6 +307,95 @@
     EXPECT_GT(nested, 100);
 }
 
+// styleInt has no fallback to give: it reads a number or throws, and the kind of exception tells
+// a missing number from one that does not fit.
+TEST(JxStyleValuesTest, StyleIntReadsOrThrows)
+{
+    struct IntCase {
+        const char* text;
+        int expected; // not looked at in throwing rows
+        Throws throws;
+    };
+    // Always decimal: "0x10" ends at the x and is 0, "010" is ten. The row of twenty nines is too
+    // large for 64 bits as well, so a wider accumulator alone does not catch it.
+    const IntCase cases[] = {
+        {"0", 0, Throws::No},
+        {"-0", 0, Throws::No},
+        {"+4", 4, Throws::No},
+        {" \t\r\n12px", 12, Throws::No},
+        {"-3 4", -3, Throws::No},
+        {"1.9", 1, Throws::No},
+        {"0x10", 0, Throws::No},
+        {"010", 10, Throws::No},
+        {"0000000000012", 12, Throws::No},
+        {"+2147483647", INT_MAX, Throws::No},
+        {"-2147483648", INT_MIN, Throws::No},
+        {"2147483648", 0, Throws::OutOfRange},
+        {"-2147483649", 0, Throws::OutOfRange},
+        {"99999999999999999999px", 0, Throws::OutOfRange},
+        {"", 0, Throws::InvalidArgument},
+        {" \t", 0, Throws::InvalidArgument},
+        {"-", 0, Throws::InvalidArgument},
+        {"--1", 0, Throws::InvalidArgument},
+        {"- 5", 0, Throws::InvalidArgument},
+        {".5", 0, Throws::InvalidArgument},
+        {"px12", 0, Throws::InvalidArgument},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            const int got = detail::styleInt(c.text);
+            EXPECT_EQ(c.throws, Throws::No);
+            EXPECT_EQ(got, c.expected);
+        } catch (const std::out_of_range&) {
+            EXPECT_EQ(c.throws, Throws::OutOfRange);
+        } catch (const std::invalid_argument&) {
+            EXPECT_EQ(c.throws, Throws::InvalidArgument);
+        }
+    }
+}
+
+// Two steps to either side of both ends of int: the readers change their answer at the same
+// number, each to its own kind of fallback.
+TEST(JxStyleValuesTest, ReadersTurnAtTheEndsOfInt)
+{
+    const JxPadding defaults{1, 2, 3, 4};
+    const long long ends[] = {INT_MIN, INT_MAX};
+    for (const long long end : ends) {
+        for (long long value = end - 2; value <= end + 2; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            const bool fits = value >= INT_MIN && value <= INT_MAX;
+            if (fits) {
+                EXPECT_EQ(detail::styleInt(text), int(value));
+            } else {
+                EXPECT_THROW((void)detail::styleInt(text), std::out_of_range);
+            }
+            EXPECT_EQ(detail::parseStyleLength(JxString(text + "px"), 5), fits ? int(value) : 5);
+            // The second part stands for right and left, and falls back to the default right.
+            const int side = fits ? int(value) : defaults.right;
+            EXPECT_EQ(detail::parsePadding(JxString("7 " + text), defaults), (JxPadding{7, side, 7, side}));
+            // A readable weight stops at 900. Below 300 the fallback applies, readable or not.
+            EXPECT_EQ(detail::parseFontWeight(JxString(text), 500), fits && value > 0 ? 900 : 500);
+        }
+    }
+    EXPECT_EQ(detail::clampColor({INT_MIN, INT_MAX, 255}), (JxColor{0, 255, 255}));
+}
+
+// A colour component beyond int throws another type than a malformed colour does. The box loses
+// that colour all the same, and its other properties are still read.
+TEST(JxStyleValuesTest, BoxSurvivesColoursBeyondInt)
+{
+    JxStyleSheet sheet;
+    sheet.parse("JxLabel { background-color: rgb(2147483648, 2, 3); "
+                "color: rgba(1, 2, -2147483649, 0.5); padding: 6px 7px }");
+    const JxResolvedStyle s = detail::resolveBoxStyle(sheet, {JxString("JxLabel")}, JxString(), 0, JxFont());
+    EXPECT_TRUE(s.hasBackground);
+    EXPECT_FALSE(s.backgroundVisible);
+    EXPECT_FALSE(s.hasTextColor);
+    EXPECT_EQ(s.padding, (JxPadding{6, 7, 6, 7}));
+}
+
 TEST(JxStyleValuesTest, LengthWeightPaddingFamily)
 {
     struct LengthCase {
@@ -304,11 +403,14 @@
         int expected;
     };
     // The leading integer counts and the rest is ignored, so units are not converted: "2em" is 2
-    // and "1.5em" is 1. Without a leading integer, or with one too large, the fallback 5 comes
-    // back.
+    // and "1.5em" is 1. Without a leading integer, or with one outside int, the fallback 5 comes
+    // back. Signs, blanks and units around a number do not move that limit.
     for (const LengthCase& c : {LengthCase{"", 5}, {"px", 5}, {" 12px ", 12}, {"-3px", -3},
                                 {"+4", 4}, {"7 px", 7}, {"99999999999", 5}, {"50%", 50},
-                                {"1.5em", 1}, {"2em", 2}, {"--1", 5}, {"x1", 5}}) {
+                                {"1.5em", 1}, {"2em", 2}, {"--1", 5}, {"x1", 5},
+                                {"+2147483647%", INT_MAX}, {"+2147483648%", 5},
+                                {" 2147483647 px ", INT_MAX}, {" 2147483648 px ", 5},
+                                {"-2147483648em", INT_MIN}, {"-2147483649em", 5}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(detail::parseStyleLength(c.text, 5), c.expected);
     }
@@ -371,6 +473,13 @@
         {"1 2 #abc #123456", 0, 0, 0, 0, {}, 1.0f, false}, // unreadable colour: dropped
         {"1 2 rgb(1,2)", 0, 0, 0, 0, {}, 1.0f, false},
         {"1 2 rgba(1,2,3,nan)", 1, 2, 0, 0, {1, 2, 3}, 1.0f, true},
+        // A length beyond int counts as 0, like a word, and the others keep their places.
+        {"2147483648px 7px", 0, 7, 0, 0, {}, 1.0f, true},
+        {"1 -2147483649 3 4", 1, 0, 3, 4, {}, 1.0f, true},
+        // A colour component beyond int drops the shadow, the largest int does not.
+        {"1 2 rgb(2147483648, 2, 3)", 0, 0, 0, 0, {}, 1.0f, false},
+        {"1 2 rgba(1, 2, -2147483649, 0.5)", 0, 0, 0, 0, {}, 1.0f, false},
+        {"1 2 rgba(2147483647, 2, 3, 0.5)", 1, 2, 0, 0, {255, 2, 3}, 0.5f, true},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.text);
